When the style list opens, the styles it opens on have their drawings at once, and the rest fill in from the top of the list down, wherever the person has scrolled. Someone who scrolls straight to the far end of a long list sees bare names until all the queued rows above are done. Drawings still to come should appear first for the rows in view, then for the rows nearest to them, and follow further scrolling. While the list is closed, work outward from the current style. After each drawing, repaint just that row, not the whole list.

makePreviews splits the rows in two. A window of maxVisibleItems() rows around the current one is drawn before the list shows, and every other row index goes into later_ in ascending order. drawNextLater then takes one index per timer turn with later_.takeFirst(), draws it and schedules itself again. The order of the late drawings is therefore fixed when the queue is filled, before the person has touched the list.

That order ignores the one thing that matters once the list is open, which is where the person is looking. Take 60 styles with 10 shown and row 0 current. Rows 0 to 9 are drawn at once and later_ holds 10 to 59. If the person scrolls to rows 45 to 54 before the first turn, the present code still draws row 10, then 11, and so on, so row 45 is the 36th row taken from the queue. Until then the rows in view show names with nothing beside them.

The weakness is there even without a long scroll. With 30 rows, 10 shown and row 25 current, the window is rows 20 to 29 and the queue is 0 to 19. The present code begins with row 0, the farthest from the view, although row 19 is the first that an upward scroll brings in. Front-to-back order only suits a list that opens at its top.

The fix is to choose the next row when its turn comes instead of when the queue is filled. At each turn I look up which rows the list is showing and take the queued row with the smallest distance to that span. A row inside the span has distance 0, so rows in view always go first, and the others follow outward from both ends.

For the 60-row example, the new order is 45 to 54, then 44 and 55 at distance 1, then 43 and 56, and so on outward. For the 30-row example without any scrolling, row 19 comes first, then 18, down to 0. If the person scrolls that list to rows 12 to 21 before the first turn, rows 12 to 19 come first, since 20 and 21 already have their drawings, and then 11 down to 0.

I considered connecting to the scroll bar and reordering later_ whenever it moves. That adds a connection to manage and sorts the queue many times during one drag, while only the next choice is ever used. The timer chain already returns to the event loop between drawings, so scrolling is handled there and the next turn reads the new position. Asking at each turn gives the same result with no extra state, which also suits a change that leaves the class declaration alone.

Drawing all the missing rows in view in a single turn is another option, but it gives up the reason for the queue. A drawing runs on the interface thread, and a whole view of them could hold up input. One drawing per turn stays, and only the choice of row differs.

To find the rows in view I ask the view for the index under a point at the top of its viewport and another at the bottom, both in the middle horizontally. A row that is only partly visible at either edge counts as in view, which is right because its drawing is partly visible too. When a list is shorter than its viewport there is no row under the bottom point, so the span ends at the last row. If there is no row under the top point, it starts at row 0.

The queue can also run while the list is closed, for example when the person picks a style before all the drawings are finished. The view then has no scroll position worth following, so I use the current row as a span of one and work outward from it. With no current row, currentIndex() is -1, and I raise it to 0 so that the work starts at the top. I do not stop the queue on closing, because makePreviews promises the other drawings regardless of whether the list stays open.

Ties need a definite rule. std::min_element returns the first of several equal elements, and later_ is filled in ascending order, so of two equally near rows the upper one is drawn first. The same rule makes the rows in view fill from top to bottom. Removing an element from the middle with takeAt keeps the rest in ascending order, so the rule holds for the whole run. Scanning the queue at each turn is linear, which should be negligible beside making one drawing.

The opening window and the rows in view are the same kind of thing, a first and a last row, so I give them one small type with a distance function. The clamp for the opening window moves into a helper beside it and its result is unchanged: row 25 of 30 with 10 shown still gives 20 to 29, and row 2 gives 0 to 9. With fewer rows than are shown, the span reaches past the end of the list. That is harmless, since the loop only asks about rows that exist.

Each turn currently calls update() on the whole viewport although one row has changed. Since the turn now knows its row, I pass that row's model index to the view's own update, built with modelColumn() and rootModelIndex() so that it refers to the item the combo box displays. A row outside the viewport then causes no painting of its own, and a row in view repaints only its own area.

Callers need no changes. The main window passes makePreviews a function from an index to an image, and that function is still called once for each row in an undisturbed run. What differs is the order of the late calls, which matters only to a drawing function that counts on ascending indices, and a function of the index alone should not. The check for a chain that is still running also stays valid, because later_ is still non-empty for as long as rows wait.

A test should record the indices passed to the drawing function. It can open a list of 60 rows at row 0, scroll so that a later stretch is at the top, let the event loop run, and check that the first late index is the top row in view and that all 60 rows end up with an image. A second case can call makePreviews without opening the list, with a middle row current, and expect the late indices to move outward from it. Reading the rows in view from the view itself is safer there than fixed numbers, since row heights depend on the style.

@@ -1,12 +1,14 @@
 /*
  * Shows each style's drawing beside its name in a combo box's list. makePreviews stores the
  * drawing function, clears every row's image and sizes the list. It draws the rows the list opens
- * on at once and queues the rest. drawNextLater draws the queued rows one per timer turn and
- * repaints after each. previewOf crops a drawing to its ink, scales it to the row and can thicken
- * pen lines. The delegate paints the name and then the image past the widest name.
+ * on at once and queues the rest. drawNextLater draws the queued rows one per timer turn, those
+ * in view first and then the nearest to them, and repaints each row once it is drawn. previewOf
+ * crops a drawing to its ink, scales it to the row and can thicken pen lines. The delegate paints
+ * the name and then the image past the widest name.
  */
 #include "stylelist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
@@ -61,6 +63,52 @@
     return out;
 }
 
+// A run of rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    // How far `row` lies outside the span, 0 for a row in it. From rows 20 to 29, row 18 is 2
+    // away, row 25 is 0 away and row 30 is 1 away.
+    int distanceTo(int row) const
+    {
+        return std::max({0, first - row, row - last});
+    }
+};
+
+// The rows a list of `count` opens on when it shows `shown` at a time: centred on the current
+// row and kept in range. With 30 rows, 10 shown and row 25 current, rows 20 to 29; with row 2
+// current, rows 0 to 9. With fewer rows than are shown the span reaches past the last one.
+RowSpan rowsAtOpening(int current, int count, int shown)
+{
+    const int first = std::clamp(current - shown / 2, 0, std::max(0, count - shown));
+    return {first, first + shown - 1};
+}
+
+// The rows an open list of `count` shows now, wherever it is scrolled to. A row cut off by an
+// edge of the list counts as shown.
+RowSpan rowsInView(const QAbstractItemView& list, int count)
+{
+    const QRect area = list.viewport()->rect();
+    const int x = area.center().x();
+    const QModelIndex top = list.indexAt(QPoint(x, area.top()));
+    const QModelIndex bottom = list.indexAt(QPoint(x, area.bottom()));
+    // A list shorter than its viewport has no row at the bottom: it is in view to its end.
+    return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : count - 1};
+}
+
+// The position in `queued`, which must not be empty, of the row nearest to `focus`. Of rows
+// equally near, the one queued first is taken, so rows inside the span keep their order.
+qsizetype nearestQueued(const QList<int>& queued, const RowSpan& focus)
+{
+    const auto nearest =
+        std::min_element(queued.cbegin(), queued.cend(), [&focus](int a, int b) {
+            return focus.distanceTo(a) < focus.distanceTo(b);
+        });
+    return nearest - queued.cbegin();
+}
+
 } // namespace
 
 QImage StyleComboBox::previewOf(const QImage& drawn, qreal devicePixelRatio, bool penLines)
@@ -101,12 +149,20 @@
 void StyleComboBox::drawNextLater()
 {
     // With `this` as context the call is dropped if the box is gone. One row per turn lets input
-    // be handled between drawings.
+    // be handled between drawings, scrolling included: the row is chosen when its turn comes, not
+    // when it is queued, so the drawings follow the part of the list being looked at.
     QTimer::singleShot(0, this, [this] {
         if (later_.isEmpty())
             return;
-        makePreview(later_.takeFirst());
-        view()->viewport()->update();
+        // A closed list has no rows in view; its drawings go outward from the current row, or
+        // from the top when there is none.
+        const int current = std::max(0, currentIndex());
+        const RowSpan focus = view()->isVisible() ? rowsInView(*view(), count())
+                                                  : RowSpan{current, current};
+        const int row = later_.takeAt(nearestQueued(later_, focus));
+        makePreview(row);
+        // Only this row looks different now.
+        view()->update(model()->index(row, modelColumn(), rootModelIndex()));
         drawNextLater();
     });
 }
@@ -128,17 +184,16 @@
     view()->setMinimumWidth(StylePreviewDelegate::Gap * 3 + nameWidth + MaxPreviewWidth +
                             view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // The rows the list opens on, around the current one, are drawn before it shows; the
-    // others one at a time after, so that the list opens at once and stays answerable.
-    const int shown = std::max(1, maxVisibleItems());
-    // The shown rows are centred on the current row and kept in range. With 30 rows, 10 shown and
-    // row 25 current, rows 20 to 29 are drawn; with row 2 current, rows 0 to 9.
-    const int first = std::clamp(currentIndex() - shown / 2, 0, std::max(0, count() - shown));
+    // others one at a time after, so that the list opens at once and stays answerable. They
+    // are queued from the top down, and drawNextLater picks the nearest to the view each time.
+    const RowSpan opening =
+        rowsAtOpening(currentIndex(), count(), std::max(1, maxVisibleItems()));
     // A queue left over means a chain is still running; it takes up the new queue, so no second
     // chain starts.
     const bool drawing = !later_.isEmpty();
     later_.clear();
     for (int i = 0; i < count(); ++i) {
-        if (i >= first && i < first + shown)
+        if (opening.distanceTo(i) == 0)
             makePreview(i);
         else
             later_ << i;
